The memory measures only cover sealing and opening into new buffers, although the in-place calls exist so that a large content is never held twice. Nothing here shows whether they achieve that. I'd like the peak memory of in-place sealing and opening reported beside the two existing figures, over the same baseline. In-place sealing of a plaintext without spare capacity should be covered too, in both memory and time, because it falls back to a separate box. The seal measure should also fail when the high-water mark cannot be reset, as the open measure already does.

The peak-memory code is a template over `bool sealing`, so it knows two cases: `ContentCipher::sealData` into a new box and `ContentCipher::open` into a new plaintext. Both hold input and output at once, and the comment in the sealing branch expects a ratio near 2. The in-place calls have no memory figure at all.

That is the gap worth closing, because memory is the main promise of those calls. `ContentCipher.h` says of `sealInPlace` and `openInPlace` that a large content is never held twice. A regression that quietly allocated a second buffer would show here only as a somewhat slower `BM_SealInPlace` or `BM_OpenInPlace`, which is easy to put down to noise. A ratio moving from about 1 to about 2 is hard to misread.

The header also attaches a condition to `sealInPlace`. With capacity for `overhead` more bytes no new buffer is made; without it the box is sealed apart and the plaintext is wiped. `BM_SealInPlace` reserves that room, so the fallback is neither timed nor measured. A caller that forgets to reserve gets the fallback silently, so I want its cost beside the good case, in time as well as memory.

A `bool` parameter cannot express five cases. I replace it with an enum, `CipherCall`, passed as an ordinary function argument. Nothing in the measure needs compile-time selection: the branches differ only in which cipher function they call, and each result type can live in its own `case` scope. A plain switch is easier to read than a longer chain of `if constexpr`.

The two present branches also read their baselines differently. Sealing reads `residentBytes()` before the plaintext exists, while opening reads it with the box already resident and subtracts the box's size. With five cases I want one rule, and the second suits them all: build the input, take its size off the resident set, reset the high-water mark, make the call. Preparation then stays out of the measured stretch, whatever it allocates on the way.

For the existing seal case the result should stay the same apart from small noise. Suppose the child has 50 MB resident and the content is 100 MB. Today the baseline is 50, the peak with plaintext and box is 250, and the case gives 200, a ratio of 2. Under the common rule the resident set is 150 once the plaintext is built, the baseline is 150 minus 100, again 50, and the peak of 250 still gives 200.

For the in-place calls the same numbers come out differently, which is the point. After the input is built the resident set is 150 and the baseline 50. If `openInPlace` really reuses the box's buffer, the peak stays at about 150 and the case gives 100, a ratio of 1. Sealing in place with room should give the same, since the 28 bytes of `overhead` vanish next to 100,000,000. Sealing without room should land near 2, because plaintext and box coexist.

One difference in the seal case is deliberate. It calls `bench::resetPeak()` and ignores the result, whereas the open case returns -1 when the reset fails, and `reportPeak` turns that into an error. If the mark cannot be lowered, the figure may include an earlier, higher peak and cannot be trusted. Sharing the preparation means sharing that check, so the seal case now fails too. Where the reset works, nothing changes.

The in-place seal needs an input whose spare capacity exists from the start. Calling `reserve` on a finished sample, as `BM_SealInPlace` does, allocates a second buffer and copies into it. Since the measure starts after preparation, that would be harmless only as long as the allocator hands the old block back to the system. I would rather not rely on that, so `sample` gets a second parameter, `room`, defaulting to 0, and reserves `size + room` before it resizes to `size`.

Calls that pass only a size still get the same bytes and the same length, because the filling loop is untouched. `BM_SealInPlace` can then ask for its room directly instead of reserving afterwards. Its first iteration starts from a buffer with the same spare capacity as before, so what it times does not change; only one copy during setup goes away.

The timed fallback case needs care, because sealing consumes its plaintext. Each iteration copies the sample with the clock stopped, and a copied vector has capacity equal to its size in the usual standard libraries, so there is no room for 28 more bytes. The new box is created inside the timed stretch, since that allocation is exactly the cost of interest. Releasing the box happens with the clock stopped, through a `std::optional` that is reset during a pause, so the case does not also time the release of the result.

I use `bench::pause` and `bench::resume` there rather than the state's own timer calls, because those helpers do nothing once a case has reported an error. I also include `<utility>`, since the file moves buffers in more places now and should name the header that declares `std::move`.

The existing benchmark names, `BM_PeakMemory_Seal` and `BM_PeakMemory_Open`, stay as they are, so results stored under them remain comparable. The new peak cases take the same size, unit and single iteration, and their size goes through `contentSize`, so the smoke shrinks them to 1,048,576 bytes like the others. At that size the ratios mean little, because the allocator probably keeps freed blocks of a mebibyte and reuses them. The smoke only needs the cases to finish without an error, and since the input's size is taken off the baseline, the difference should stay positive.

I would not turn the expected ratios into hard failures, as this is a measuring program and its counters are there to be read. What to check is that every new case runs in the smoke. At full size `peak_over_plaintext` should be near 1 for the two in-place cases that can reuse their buffer, and near 2 for the fallback and the two existing ones. If sealing with room came out near 2, the first thing to look at would be whether the capacity survives the return from `sample` and the move into `sealInPlace`.

@@ -1,9 +1,9 @@
 /*
  * Times the password key derivation against the bare libsodium call, then the sealing and opening
  * of contents, both into new buffers and in place, and measures the peak memory of one seal and
- * one open. Inputs are built before the loops or with the clock stopped, except in the memory
- * measures, where a forked child builds them itself. Sizes and derivation cost pass through the
- * smoke switch, so the same cases also run small.
+ * one open done in each of these ways. Inputs are built before the loops or with the clock
+ * stopped, except in the memory measures, where a forked child builds them itself. Sizes and
+ * derivation cost pass through the smoke switch, so the same cases also run small.
  */
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TireloCore/base/Bytes.h"
 #include "TireloCore/base/SymmetricKey.h"
@@ -47,8 +48,12 @@
 
 // Repeatable bytes that are not constant: 7, 38, 69 and so on, wrapping at 256, so index 9 gives
 // 286 - 256 = 30. The sequence repeats after 256 bytes.
-Bytes sample(std::size_t size) {
-    Bytes data(size);
+// The buffer has capacity for `room` more bytes from the start: reserving it afterwards would copy
+// the content into a second buffer.
+Bytes sample(std::size_t size, std::size_t room = 0) {
+    Bytes data;
+    data.reserve(size + room);
+    data.resize(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
 }
@@ -150,10 +155,9 @@
 void BM_SealInPlace(benchmark::State& state) {
     const std::size_t size = contentSize(state);
     const auto key = benchKey();
-    Bytes buffer = sample(size);
     // Room for what sealing adds, so that the first box can grow without moving to a larger
     // buffer.
-    buffer.reserve(size + ContentCipher::overhead);
+    Bytes buffer = sample(size, ContentCipher::overhead);
     for (auto _ : state) {
         Bytes box = ContentCipher::sealInPlace(std::move(buffer), key);
         benchmark::DoNotOptimize(box.data());
@@ -166,6 +170,31 @@
 }
 BENCHMARK(BM_SealInPlace)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
+// The same call given a plaintext without spare capacity: the box is sealed into a buffer of its
+// own and the plaintext wiped, both within the time. The difference from BM_SealInPlace is what
+// the reserved room saves.
+void BM_SealInPlaceNoRoom(benchmark::State& state) {
+    const std::size_t size = contentSize(state);
+    const auto key = benchKey();
+    const Bytes data = sample(size);
+    for (auto _ : state) {
+        // Sealing consumes the plaintext, so each iteration gets a copy, made with the clock
+        // stopped. The capacity of a copy is its size, which leaves no room.
+        bench::pause(state);
+        std::optional<Bytes> box;
+        Bytes work = data;
+        bench::resume(state);
+        box = ContentCipher::sealInPlace(std::move(work), key);
+        benchmark::DoNotOptimize(box->data());
+        // The box is released outside the timing.
+        bench::pause(state);
+        box.reset();
+        bench::resume(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SealInPlaceNoRoom)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenInPlace(benchmark::State& state) {
     const std::size_t size = contentSize(state);
     const auto key = benchKey();
@@ -190,46 +219,78 @@
 }
 BENCHMARK(BM_OpenInPlace)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
-// Peak resident memory of one seal or open (its input and output), over the plaintext size.
-template <bool sealing>
-void peakMemory(benchmark::State& state) {
+// The cipher calls whose memory is measured. Sealing in place appears twice, since it needs a
+// second buffer when the plaintext has no capacity to spare for the overhead.
+enum class CipherCall { seal, sealInPlace, sealInPlaceNoRoom, open, openInPlace };
+
+// What the call is given: a box to open, or a plaintext to seal, with spare capacity only where
+// the call is to make use of it.
+Bytes inputFor(CipherCall call, std::size_t size, const SymmetricKey& key) {
+    if (call == CipherCall::open || call == CipherCall::openInPlace) {
+        return ContentCipher::sealData(sample(size), key);
+    }
+    return sample(size, call == CipherCall::sealInPlace ? ContentCipher::overhead : 0);
+}
+
+// Peak resident memory of one seal or open (its input and output), over the plaintext size: near
+// 2 where input and output are separate buffers, near 1 where the output takes the input's place.
+void peakMemory(benchmark::State& state, CipherCall call) {
     const std::size_t size = contentSize(state);
     for (auto _ : state) {
         // The measure runs in a child, so its allocations do not touch this process; a result of
         // -1 makes reportPeak fail the case.
         const std::int64_t peak = bench::inChild([&]() -> std::int64_t {
             const auto key = benchKey();
-            if constexpr (sealing) {
-                // Read before the plaintext exists, so that input and output both count: two
-                // buffers of the content's size give a ratio near 2.
-                const std::int64_t before = bench::residentBytes();
-                bench::resetPeak();
-                const Bytes data = sample(size);
-                Bytes box = ContentCipher::sealData(data, key);
-                benchmark::DoNotOptimize(box.data());
-                return bench::peakResidentBytes() - before;
-            } else {
-                Bytes box = ContentCipher::sealData(sample(size), key);
-                // The box is already resident here, so its size is taken off the baseline to count
-                // it as the input. With 150 MB resident, 100 MB of it the box, the baseline is 50;
-                // a peak of 250 then gives 200, or 2 times the plaintext.
-                const std::int64_t before = bench::residentBytes() - static_cast<std::int64_t>(box.size());
-                if (!bench::resetPeak()) return -1;
-                SecureBytes plaintext = ContentCipher::open(box, key);
-                benchmark::DoNotOptimize(plaintext.data());
-                return bench::peakResidentBytes() - before;
+            Bytes input = inputFor(call, size, key);
+            // The input is already resident here, so its size is taken off the baseline to count
+            // it. With 150 MB resident, 100 MB of it the input, the baseline is 50; a peak of 250
+            // then gives 200, or 2 times the plaintext, and a peak still at 150 gives 1 time.
+            const std::int64_t before = bench::residentBytes() - static_cast<std::int64_t>(input.size());
+            if (!bench::resetPeak()) return -1;
+            switch (call) {
+                case CipherCall::seal: {
+                    Bytes box = ContentCipher::sealData(input, key);
+                    benchmark::DoNotOptimize(box.data());
+                    break;
+                }
+                case CipherCall::sealInPlace:
+                case CipherCall::sealInPlaceNoRoom: {
+                    Bytes box = ContentCipher::sealInPlace(std::move(input), key);
+                    benchmark::DoNotOptimize(box.data());
+                    break;
+                }
+                case CipherCall::open: {
+                    SecureBytes plaintext = ContentCipher::open(input, key);
+                    benchmark::DoNotOptimize(plaintext.data());
+                    break;
+                }
+                case CipherCall::openInPlace: {
+                    SecureBytes plaintext = ContentCipher::openInPlace(std::move(input), key);
+                    benchmark::DoNotOptimize(plaintext.data());
+                    break;
+                }
             }
+            // The high-water mark outlasts the buffers released above.
+            return bench::peakResidentBytes() - before;
         });
         if (!bench::reportPeak(state, peak, size, "plaintext")) break;
     }
 }
 
-void BM_PeakMemory_Seal(benchmark::State& state) { peakMemory<true>(state); }
-void BM_PeakMemory_Open(benchmark::State& state) { peakMemory<false>(state); }
+void BM_PeakMemory_Seal(benchmark::State& state) { peakMemory(state, CipherCall::seal); }
+void BM_PeakMemory_SealInPlace(benchmark::State& state) { peakMemory(state, CipherCall::sealInPlace); }
+void BM_PeakMemory_SealInPlaceNoRoom(benchmark::State& state) {
+    peakMemory(state, CipherCall::sealInPlaceNoRoom);
+}
+void BM_PeakMemory_Open(benchmark::State& state) { peakMemory(state, CipherCall::open); }
+void BM_PeakMemory_OpenInPlace(benchmark::State& state) { peakMemory(state, CipherCall::openInPlace); }
 // One iteration, since the peak is the result sought; the time also includes the fork and the
 // preparation of the data.
 BENCHMARK(BM_PeakMemory_Seal)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_SealInPlace)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_SealInPlaceNoRoom)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Open)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_OpenInPlace)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
